Incoming calls can be missed after the sign-in state changes without a sign-out. If another account becomes signed in directly, presence, event polling and the call inbox keep running for the previous account. If the user id only becomes known after the services have started, the call inbox is never started at all.

The services should follow the signed-in account: restart when a different one takes over, and begin listening once its id is known. A repeated state for the same account must restart nothing. Inbox records that arrive late, after a sign-out, a change of account or disposal, should be ignored.

`startOnlineStatus()` uses `m_onlineStatus` as the started flag for three services at once: the presence session, the event poller and the call inbox. Once that pointer is filled, every later call returns on its first check. That is right when the same account is announced again, but the pointer says nothing about whose services are running or whether the inbox was ever started.

Both gaps can be reached, because `AuthStatus` emits `stateChanged` on every new state, even when the kind stays the same. An authenticated state with one user id can therefore be followed by an authenticated state with another, and nothing in that interface demands an unauthenticated state between them. The present code also allows for an authenticated state whose `userId()` is still empty, since it tests for that before it calls `listenToIncomingCalls`. In that case it skips the inbox, yet the session pointer is already set, so the inbox gets no second chance.

Take user 7 signed in, followed directly by user 9. Today the second call finds `m_onlineStatus` set and returns. The inbox still listens for 7, `m_listeningUserId` is still "7", and the session and the poller are the ones started for 7. Calls to 9 are not listened for. With the new code, `userId` is "9" and `m_listeningUserId` is "7", so `stopOnlineStatus()` runs first. A new session is then created, the poller is started again, and the inbox is registered for "9".

Now take an authenticated state with an empty id, followed by one with the id "7". Today the first call starts the session and the poller and skips the inbox, and the second returns at once. With the new code the first call does the same, but the second passes over the session block, because the pointer is set, and goes on to the inbox check. There "7" differs from the empty `m_listeningUserId`, so listening begins. The session is not restarted, because an id that becomes known is most likely the same sign-in and not a new account.

I use `m_listeningUserId` as the record of whose services run. It already holds the right value whenever an inbox is attached, and using it needs no new member. It does have to be set when there is no inbox as well, otherwise a change of account would go unnoticed in that configuration. So the assignment moves ahead of the check on `m_services.callInbox`. Comparing ids inside `onAuthChanged()` would be the other option, but `startOnlineStatus()` is public and is also called directly, so the decision belongs there.

For the change of account I reuse `stopOnlineStatus()` instead of swapping only the inbox. `OnlineStatusSession` is described as one sign-in's service, so it should not outlive its account, and the poller may well hold state that belongs to the earlier user. The stop also removes the "presence offline" step, and the start adds it again for the new session. One point still has to be checked in the real session: disposing of it marks the user offline, and by then the stored token may already be the new account's. The new session's `init()` comes after that `dispose()`, so the calls are at least made in the right order.

The id must be forgotten whenever the services stop. If `stopOnlineStatus()` left "7" in place, signing out and in again as 7 would find the id equal to `m_listeningUserId` and never register the inbox. `dispose()` resets the session pointer too, so it needs the same clearing for a later start to work. Clearing a `QString` is harmless when `dispose()` comes a second time from the destructor.

There is also the record that arrives late. The inbox callback only checks that the shell object still exists, so a record read for 7 and delivered after the switch would be handled as if it were meant for 9. I let the callback keep the `userId` it was registered for and compare it with `m_listeningUserId`. Because that field is cleared on stop and on dispose, late records after a sign-out or a disposal are ignored as well. The field is set before `listenToIncomingCalls` is called, so an inbox that delivers a record immediately still gets through.

Repeating a state must stay harmless. For 7 followed by 7 no stop happens, the session block is skipped and the inbox check returns. If an authenticated state with an empty id follows 7, the running services are left alone, since an unknown id is no evidence of another account.

Tests should use a fake inbox that keeps its handler, and should count sessions created and disposed. They should pin down the switch from 7 to 9, the id that becomes known late, the repeated state with a single registration, and signing out and in again as the same user. One more should call the handler registered for 7 after the switch to 9 and expect no incoming-call screen.

@@ -1,9 +1,10 @@
 /*
  * Ties the shell's services to the sign-in state. Signing in starts presence, event polling and
  * the call inbox, opens the chat of a held notification tap and sends a stored reply; signing out
- * stops the services again. The sign-in actions can be triggered both by build() and by a state
- * change, so each has its own guard against running twice. Callbacks and coroutines may come back
- * after this object is gone, so they reach it through a QPointer.
+ * stops the services again, and a change of account restarts them for the new one. The sign-in
+ * actions can be triggered both by build() and by a state change, so each has its own guard
+ * against running twice. Callbacks and coroutines may come back after this object is gone, so
+ * they reach it through a QPointer.
  */
 #include "app/NoluAppState.h"
 
@@ -110,7 +111,8 @@
 }
 
 // May run again while the account is still signed in, so what it calls must stay harmless when
-// repeated.
+// repeated. The account, or what is known of its id, may also differ from the last run with no
+// sign-out between.
 void NoluAppState::onAuthChanged()
 {
     switch (m_auth.kind()) {
@@ -149,6 +151,8 @@
 // does nothing.
 void NoluAppState::dispose()
 {
+    // Inbox records that still come in are ignored from here on.
+    m_listeningUserId.clear();
     if (m_onlineStatus) {
         m_onlineStatus->dispose();
         m_onlineStatus.reset();
@@ -194,32 +198,41 @@
 
 void NoluAppState::startOnlineStatus()
 {
-    // The session pointer doubles as the started flag for the poller and the call inbox as well.
-    if (m_onlineStatus)
-        return;
-    // Without a factory the placeholder still fills the pointer, so the started check above and
-    // servicesStarted() hold.
-    m_onlineStatus = m_services.newOnlineStatus ? m_services.newOnlineStatus()
-                                                : std::make_unique<PlaceholderOnlineStatus>();
-    m_onlineStatus->init();
+    const QString userId = m_auth.kind() == AuthKind::Authenticated ? m_auth.userId() : QString();
+    // Another account took over with no sign-out between: what runs for the earlier one is
+    // stopped first.
+    if (!userId.isEmpty() && !m_listeningUserId.isEmpty() && userId != m_listeningUserId)
+        stopOnlineStatus();
     QPointer<NoluAppState> self(this);
-    // Lets a sign-out await signOff() while the session exists; stopOnlineStatus just disposes of
-    // it and waits for nothing.
-    SignOutSteps::instance().add(this, QStringLiteral("presence offline"), [self]() -> QCoro::Task<> {
-        if (self && self->m_onlineStatus)
-            co_await self->m_onlineStatus->signOff();
+    // The session pointer doubles as the started flag for the poller.
+    if (!m_onlineStatus) {
+        // Without a factory the placeholder still fills the pointer, so the started check above
+        // and servicesStarted() hold.
+        m_onlineStatus = m_services.newOnlineStatus ? m_services.newOnlineStatus()
+                                                    : std::make_unique<PlaceholderOnlineStatus>();
+        m_onlineStatus->init();
+        // Lets a sign-out await signOff() while the session exists; stopOnlineStatus just disposes
+        // of it and waits for nothing.
+        SignOutSteps::instance().add(this, QStringLiteral("presence offline"), [self]() -> QCoro::Task<> {
+            if (self && self->m_onlineStatus)
+                co_await self->m_onlineStatus->signOff();
+        });
+        if (m_services.eventPoller)
+            m_services.eventPoller->start();
+    }
+    // The id may become known only after the session has started, so the inbox has its own check.
+    if (userId.isEmpty() || userId == m_listeningUserId)
+        return;
+    // The account the services run for, set without an inbox too; handleInboxRecord recognises the
+    // user's own calls by it.
+    m_listeningUserId = userId;
+    if (!m_services.callInbox)
+        return;
+    m_services.callInbox->listenToIncomingCalls(userId, [self, userId](const QVariantMap &record) {
+        // A record for an account that is no longer listened for comes too late.
+        if (self && self->m_listeningUserId == userId)
+            self->handleInboxRecord(record);
     });
-    if (m_services.eventPoller)
-        m_services.eventPoller->start();
-    const QString userId = m_auth.userId();
-    if (m_auth.kind() == AuthKind::Authenticated && !userId.isEmpty() && m_services.callInbox) {
-        // Kept to recognise the user's own calls in handleInboxRecord.
-        m_listeningUserId = userId;
-        m_services.callInbox->listenToIncomingCalls(userId, [self](const QVariantMap &record) {
-            if (self)
-                self->handleInboxRecord(record);
-        });
-    }
 }
 
 void NoluAppState::stopOnlineStatus()
@@ -234,6 +247,8 @@
     // nothing was started.
     if (m_services.eventPoller)
         m_services.eventPoller->stop();
+    // Forgotten, so that the same account is listened for again at its next sign-in.
+    m_listeningUserId.clear();
     if (m_services.callInbox)
         m_services.callInbox->stopListeningIncomingCalls();
 }
